The window snapshot and the evaluation menu report each spell out for themselves when a menu counts as enabled. In the snapshot, that rule also works only because its type tests run in a particular order, each overwriting the last answer. The loops that turn controls into a list of names are repeated as well. Rewrite this part so that the rule for "enabled" is stated once, does not depend on later tests correcting earlier ones, and serves both reports, and so that name lists are built in one way. The resulting text and the axis label check must stay exactly as they are, because the state tables compare against them.

The purpose of this code is that equal window states give equal text. That only holds if the snapshot, the canonical table row and the evaluation report agree on two things: how a list of controls becomes a string, and what it means for a control to be shown, checked or enabled. At present neither is written down in one place. The agreement comes from several loops that happen to look alike.

The most delicate part is the enabled loop in `StateOrder::Snapshot`. It starts with `on` set to false and then runs three independent `if` statements: one for `QWidget`, one for `QMenu` and one for `QAction`. A `QMenu` is also a `QWidget`, so for a menu the first test sets `on` from `isEnabled` and the second test replaces that value with the stricter one, which also asks `menuAction()->isEnabled()`. The comment in the loop has to warn that the menu test must follow the widget test. If someone sorted the tests differently, the plain widget answer would win and a menu with a disabled title would be reported as enabled.

The same menu rule appears a second time in `EvaluationState`, written directly against `f.EvaluateMenu`. The two copies agree today, but nothing ties them together. If the meaning of an enabled menu were refined in one of them, the state tables and the evaluation strings would describe the same window by different rules, and a test author would have to notice that from a puzzling failure.

The name lists have a similar problem on a smaller scale. `Canonical` walks the order and appends the `objectName` of each match to `out`. `Snapshot` does the same three times, for `shown`, `checked` and `enabled`, and `EvaluationState` does it once more, with the menu's own name added by hand in front. Each of them finishes by joining with a space. The comparison between a snapshot and a row relies on all of these producing the same format, so I want one function to own that format.

My plan is a small template, `NamesWhere`, which takes a `QList<QObject*>` and a predicate and returns the space-separated names of the controls that pass, in list order. Beside it go three predicates, `IsShown`, `IsChecked` and `IsEnabled`. `Snapshot` then only pairs each list with its predicate, and `Canonical` passes a lambda that asks whether `wanted` contains the control's name. All of it goes into the unnamed namespace, so the header stays as it is and no caller has to change.

`IsEnabled` returns as soon as it knows the answer. It tries `QMenu` first, then `QWidget`, then `QAction`, and returns false for any other object. The order of the first two tests still matters, because of the inheritance, but it is now the usual order of the most derived class first, and no result is overwritten afterwards. An object of none of these types gives false today, since `on` keeps its initial value, and I keep that. Turning it into a test failure would be a new check, and nothing here calls for one.

I considered merely extracting the menu condition into a helper and calling it from both functions. That would remove the duplicated condition but leave the overwriting tests in `Snapshot` and all the parallel loops in place. I also considered splitting `enablers` into separate typed lists of menus, widgets and actions, which would make the casts unnecessary. However, the order of `enablers` fixes the order of the names in the text, and typed lists would lose that mixed order. It would also change a public structure that tests use.

In `EvaluationState` I build a `QList<QObject*>` named `reported` that starts with `f.EvaluateMenu` and continues with the menu's actions, leaving out separators and the entries of `apart`. The enabled test then moves out of the loop and into `NamesWhere` with `IsEnabled`. An action is neither a menu nor a widget, so `IsEnabled` reaches its last cast and asks `QAction::isEnabled`, which is the question the loop asks now. The menu object itself takes the first branch, which asks the same two questions as the present condition.

As an example, take an evaluation menu that is enabled together with its title action, where the accuracy item is enabled and the item for saving the category map is disabled. Assuming that the object names match the member names, the present code appends `EvaluateMenu`, then `AccuracyItem`, and returns "EvaluateMenu AccuracyItem". In the new code both items enter `reported`, the disabled one fails `IsEnabled`, and the result is the same string. If no item outside `apart` is enabled, both versions give just "EvaluateMenu".

A second example is a watched menu whose own `isEnabled` is true while its title action is disabled. The present loop first sets `on` to true through the widget test and then to false through the menu test, so the name is left out of `enabled`. With `IsEnabled` the `QMenu` branch returns false at once, and the widget branch is not reached. For `Canonical`, an order of A, B and C with the row text "C A" gives "A C" before and after. Repeated names still collapse and unknown names are still dropped, because the walk goes over the order and not over the given text.

The axis label check deserves its own function too. At the moment `Snapshot` fills `s.labels` from `lblScatter1` and then loops over the other five labels with `EXPECT_EQ`. I move this into `AxisLabelsShown`, which returns the visibility of the first label and holds the other five to it. `EXPECT_EQ` does not return from the function it stands in, so it is fine in a function that returns a bool. The loop still names each label that disagrees, so no check is lost.

Two constraints that now stand as comments in `Snapshot` have to move along with the code. `isVisible` is false while a parent is hidden, so the form must be shown before a snapshot is taken, and that remark belongs with `IsShown`. The unchecked `static_cast` in `IsShown` and `IsChecked` is safe only for the `pictures` and `views` lists, which the constructor fills. I state this above the two predicates so that nobody applies them to `enablers`, which mixes types.

One detail to watch is the initialisation of `WindowState`. It is filled by position, so the three name strings, the label flag and the message must keep the field order. With the helpers in place, the whole value fits into a single return statement, and I keep the comment about the field order there. A swap between the strings would compile without complaint, which is the reason for the comment.

As for tests, the existing state tables already compare snapshots with canonical rows and evaluation strings with expected ones, so they should pass unmodified; that is the main requirement for this rewrite. If a case is added later, the one worth pinning down is a menu that is enabled as a widget but whose title action is disabled: it should be missing both from the snapshot's enabled names and from the evaluation string. That is where the two copies of the rule could have drifted apart.

@@ -3,7 +3,8 @@
  * its state table. A StateOrder holds pointers to the watched controls of one form, and both the
  * snapshot and the table row are written in its order, so equal states give equal text. It must
  * therefore be used with the form it was built from and not outlive it. The evaluation menu is
- * reported separately, in the order of its actions.
+ * reported separately, in the order of its actions, by the same rule for what counts as enabled
+ * (IsEnabled).
  */
 #include "twoband/testing/state_table.h"
 
@@ -29,6 +30,37 @@
 }
 
 namespace {
+// The names of the controls that pass the test, space-separated, in the order of the list. Every
+// list of names that a test compares is written here, so that equal lists give equal text.
+template <class Test>
+QString NamesWhere(const QList<QObject*>& order, Test passes) {
+  QStringList names;
+  for (QObject* o : order)
+    if (passes(o)) names << o->objectName();
+  return names.join(' ');
+}
+
+// The casts in IsShown and IsChecked need no check because the constructor of StateOrder fills
+// pictures with picture widgets and views with actions only; they are not for other lists.
+// isVisible is also false while a parent is hidden, so the form has to be shown first.
+bool IsShown(const QObject* picture) {
+  return static_cast<const QWidget*>(picture)->isVisible();
+}
+
+bool IsChecked(const QObject* view) {
+  return static_cast<const QAction*>(view)->isChecked();
+}
+
+// The one rule for what counts as enabled, for a control of any kind. A menu needs its title
+// action enabled too; it is asked for first because a QMenu is also a QWidget.
+bool IsEnabled(const QObject* o) {
+  if (auto* m = qobject_cast<const QMenu*>(o))
+    return m->isEnabled() && m->menuAction()->isEnabled();
+  if (auto* w = qobject_cast<const QWidget*>(o)) return w->isEnabled();
+  if (auto* a = qobject_cast<const QAction*>(o)) return a->isEnabled();
+  return false;
+}
+
 // The menus, the picture export, the view items, the operation items of both
 // programs (a program's window has only its own; the others are left out),
 // the overlay, the category picture and the category group.
@@ -52,6 +84,15 @@
           f.imgSetCategory,
           f.grpCategory};
 }
+
+// Whether the axis labels are shown. The first label stands for all six, and the loop holds the
+// others to it.
+bool AxisLabelsShown(TwoBandMainForm& f) {
+  const bool shown = f.lblScatter1->isVisible();
+  for (QLabel* l : {f.lblScatter2, f.lblScatter3, f.lblScatter4, f.lblScatter5, f.lblScatter6})
+    EXPECT_EQ(l->isVisible(), shown) << l->objectName().toStdString();
+  return shown;
+}
 }  // namespace
 
 StateOrder::StateOrder(TwoBandMainForm& f) : StateOrder(f, EveryEnabler(f)) {}
@@ -70,10 +111,7 @@
 // collapse to one, and a name that is not in the order is dropped.
 QString StateOrder::Canonical(const QList<QObject*>& order, const QString& names) {
   const QStringList wanted = names.split(' ', Qt::SkipEmptyParts);
-  QStringList out;
-  for (QObject* o : order)
-    if (wanted.contains(o->objectName())) out << o->objectName();
-  return out.join(' ');
+  return NamesWhere(order, [&](const QObject* o) { return wanted.contains(o->objectName()); });
 }
 
 WindowState StateOrder::Canonical(WindowState s) const {
@@ -84,30 +122,9 @@
 }
 
 WindowState StateOrder::Snapshot(TwoBandMainForm& f) const {
-  QStringList shown, checked, enabled;
-  // The casts need no check because the constructor fills these two lists with picture widgets and
-  // actions only. isVisible is also false while a parent is hidden, so the form has to be shown
-  // first.
-  for (QObject* o : pictures)
-    if (static_cast<QWidget*>(o)->isVisible()) shown << o->objectName();
-  for (QObject* o : views)
-    if (static_cast<QAction*>(o)->isChecked()) checked << o->objectName();
-  for (QObject* o : enablers) {
-    bool on = false;
-    if (auto* w = qobject_cast<QWidget*>(o)) on = w->isEnabled();
-    // A QMenu is also a QWidget, so this test must follow the widget test and replace its result:
-    // a menu counts as enabled only if its title action is enabled too.
-    if (auto* m = qobject_cast<QMenu*>(o)) on = m->isEnabled() && m->menuAction()->isEnabled();
-    if (auto* a = qobject_cast<QAction*>(o)) on = a->isEnabled();
-    if (on) enabled << o->objectName();
-  }
-  // The values follow the field order of WindowState. The first axis label stands for all six, and
-  // the loop below holds the others to it.
-  WindowState s{shown.join(' '), checked.join(' '), enabled.join(' '), f.lblScatter1->isVisible(),
-                f.lblMessage->text()};
-  for (QLabel* l : {f.lblScatter2, f.lblScatter3, f.lblScatter4, f.lblScatter5, f.lblScatter6})
-    EXPECT_EQ(l->isVisible(), s.labels) << l->objectName().toStdString();
-  return s;
+  // The values follow the field order of WindowState.
+  return {NamesWhere(pictures, IsShown), NamesWhere(views, IsChecked),
+          NamesWhere(enablers, IsEnabled), AxisLabelsShown(f), f.lblMessage->text()};
 }
 
 WindowState Snapshot(TwoBandMainForm& f) {
@@ -115,18 +132,16 @@
 }
 
 std::string EvaluationState(TwoBandMainForm& f) {
-  QStringList enabled;
-  // The menu's own name comes first, so an enabled menu with no enabled items gives just
+  // The menu itself stands before its items, so an enabled menu with no enabled items gives just
   // "EvaluateMenu".
-  if (f.EvaluateMenu->isEnabled() && f.EvaluateMenu->menuAction()->isEnabled())
-    enabled << f.EvaluateMenu->objectName();
+  QList<QObject*> reported = {f.EvaluateMenu};
   // The category statistics item follows the categories, not the map; the
   // tables watch it on its own. The check-point items have tests of their own.
   const QList<QAction*> apart = {f.CategoryStatisticsItem, f.MakePointsItem, f.LabelPointsItem,
                                  f.PointEstimatesItem};
   for (QAction* a : f.EvaluateMenu->actions())
-    if (!a->isSeparator() && !apart.contains(a) && a->isEnabled()) enabled << a->objectName();
-  return enabled.join(' ').toStdString();
+    if (!a->isSeparator() && !apart.contains(a)) reported << a;
+  return NamesWhere(reported, IsEnabled).toStdString();
 }
 
 }  // namespace quelvo::testing
